The stock lists take a product either as one exact number or, for stock on hand, as blank for everything. An operator who wants a family of products numbered alike, such as those starting with A01, has to go through them one by one.

Let a product typed with a trailing `*` stand for every product whose number starts with the text before it, in the movement lines, their balances and the stock on hand. A lone `*` means all products. Numbers without a trailing `*` and blank input behave as today. A number that really ends in `*` will also bring its longer namesakes. Letter case in a prefix follows the database's LIKE.

Three places turn a typed product into SQL, and all three compare for equality. `movementLines` and `stockMovement` both use `comp = ? and item_no = ?` with the trimmed text bound, and `stockOnHandStatement` appends ` and item_no = ?` when the filter's product is not blank. There is nothing between one product and the whole stock, although product numbers are often built so that related goods share a beginning.

The effect today is easy to follow for the input `A*`. `stockMovement` binds `A*` as a literal number, finds no lines unless a product is really called that, and the two `coalesce` sums return 0, so opening, movement and closing are all 0. The operator sees an empty result that looks like a product without stock, not like a question the program did not understand.

I want a trailing `*` to mean "numbers starting with this". The inventory window passes the same item to `movementLines` and to `stockMovement`, so the two have to agree on what a product text means. If the lines widened and the balances did not, the closing would contradict the rows above it. That is why the rule belongs in one file-local function, `addItemMatch`, which all three builders call, and not in three similar conditions.

`addItemMatch` takes a `stats::Statement` and appends the clause together with its value, exactly as `addStockDatePeriod` does for dates. That keeps the placeholders and values in step. To use it, `stockMovement` has to hold its SQL and values in a `Statement` instead of two loose variables, and the inner filter of `stockOnHandStatement` becomes a `Statement` called `where`. Its text still goes in through `.arg`, and its values still follow the extra `company` that the name subquery needs first.

For the prefix comparison I use `likeStartsWith` with `kLikeEscape` from sqldialect.h. Those helpers escape `%`, `_` and `[`, so a product number containing an underscore does not become a wildcard by accident. With `A_1*` typed, `A_100` matches and `AB100` does not. The `*` is the single character with a new meaning, and it counts only at the end: `A*B` is still compared for equality.

The alternative is to compare `substr(item_no, 1, n)` with the prefix. It would keep the comparison case-sensitive on SQLite, where LIKE ignores the case of ASCII letters by default, but SQL Server has no `substr`, and the dialect header names that server as one of the three supported. LIKE works on all of them. The price is that on SQLite `a*` probably finds `A01` as well, while `a01` typed in full is still an exact comparison. For a search by prefix I accept that, and the note to users should say so.

A lone `*` leaves an empty prefix. Rather than send a pattern that matches anything, `addItemMatch` then adds no condition at all. In the stock on hand this gives the same statement as a blank product. In the movement functions it gives every product of the company, which is new, because blank there does not mean all: `stockMovement` returns before its query when `item` is empty, and `movementLines` compares `item_no` with an empty text. Both of those stay as they are, since `addItemMatch` treats an empty text as an ordinary number and the early return is untouched.

Take a concrete case with two products: `A01` has a line of +30 on 2023/12/20, and `A02` has a line of −5 on 2024/02/10. For `A*` and a period from 2024/01/01 to 2024/12/31, the present query compares `item_no` with the text `A*` and the balances are 0, 0 and 0. With the prefix, the line of `A01` falls before the from-date and the line of `A02` falls inside the period, so the opening is 30, the movement −5 and the closing 25. `movementLines` then lists the one line of `A02`, which matches the movement figure.

With `A01` typed in full, nothing moves. `movementLines` produces the same text, because ` and item_no = ?` is appended directly after `comp = ?`, and the values are still the company followed by the trimmed number. In `stockMovement` the order also stays the same: the from-date twice, the company, the product, then the end date if there is one. That matters because the placeholders are positional.

The stock on hand needs no other adjustment for a prefix. The inner select already groups by `item_no`, so `A*` yields one row per product and not one sum for the family. The ordering of the movement lines by date, number and `stock_sn` also stays as it is. Lines of different products are then mixed by date, which suits a common movement, and the select carries `item_no` so each line can be told apart.

One cost deserves a remark. The comment in `stockMovement` says that the index on (comp, item_no, stock_date) keeps the query to one product. This holds for an exact number, but a LIKE with a bound pattern may well read all of the company's lines. It is still one aggregate pass, so I leave it at that and make the comment say which case the index serves.

The tests should pin the agreement between the functions: for a prefix over two products, the closing equals the opening plus the sum of `stock_num` over the listed lines, and a product outside the prefix contributes to neither. Further cases worth having are a prefix with an underscore, a lone `*` against a blank product in the stock on hand, a blank product still giving zero balances, and an exact number not picking up a longer one, so `A01` must not bring in `A011`.

@@ -4,6 +4,8 @@
  * grow the SQL text and its bound values side by side, so each placeholder meets the value pushed
  * at the same step. stockOnHand runs stockOnHandStatement and values each row through stockValue;
  * stockMovement gets opening and movement from one aggregate query and adds them for the closing.
+ * A product is asked for by its whole number, or by the beginning of it with a '*' behind, which
+ * stands for the products numbered that way; addItemMatch holds that rule for all the statements.
  */
 #include "stocklists.h"
 
@@ -11,6 +13,33 @@
 #include "stockdocuments.h"
 
 namespace orl {
+
+namespace {
+
+// Typed behind the beginning of a product number: every product whose number starts so.
+constexpr QLatin1Char kPrefixMark('*');
+
+// Adds the condition on item_no for a product as typed, together with its value. Only a mark at the
+// very end counts; anywhere else it is a character of the number like the others.
+void addItemMatch(stats::Statement &s, const QString &itemNo)
+{
+    const QString item = itemNo.trimmed();
+    if (!item.endsWith(kPrefixMark)) {
+        s.sql += QStringLiteral(" and item_no = ?");
+        s.values << item;
+        return;
+    }
+    const QString prefix = item.chopped(1);
+    // The mark alone sets no limit: all the products.
+    if (prefix.isEmpty())
+        return;
+    // likeStartsWith escapes the wildcards of LIKE, so a '_' in a number matches only itself.
+    s.sql += QStringLiteral(" and item_no like ?");
+    s.sql += QLatin1String(kLikeEscape);
+    s.values << likeStartsWith(prefix);
+}
+
+} // namespace
 
 // Each clause is appended together with its value, so the values stay in placeholder order after
 // whatever the statement already holds; both ends are inclusive.
@@ -30,8 +59,9 @@
 {
     stats::Statement s;
     s.sql = QStringLiteral("select stock_date, stock_type, stock_no, item_no, item_name, stock_num, stock_store "
-                           "from stock_item where comp = ? and item_no = ?");
-    s.values = {company, itemNo.trimmed()};
+                           "from stock_item where comp = ?");
+    s.values << company;
+    addItemMatch(s, itemNo);
     addStockDatePeriod(s, period);
     // stock_sn as the last sort key keeps the lines of one document in their line order.
     s.sql += QStringLiteral(" order by stock_date, stock_no, stock_sn");
@@ -46,18 +76,21 @@
     // A blank product skips the query and leaves all three balances at 0.
     if (item.isEmpty())
         return m;
-    // One pass over the product's lines up to the end of the period; the index on (comp, item_no,
-    // stock_date) keeps it to this product.
-    QString sql = QStringLiteral("select coalesce(sum(case when stock_date < ? then stock_num else 0 end), 0), "
-                                 "coalesce(sum(case when stock_date >= ? then stock_num else 0 end), 0) "
-                                 "from stock_item where comp = ? and item_no = ?");
+    // One pass over the lines up to the end of the period; for a whole number the index on (comp,
+    // item_no, stock_date) keeps it to this product. A prefix sums the products it stands for, the
+    // same ones movementLines lists.
+    stats::Statement s;
+    s.sql = QStringLiteral("select coalesce(sum(case when stock_date < ? then stock_num else 0 end), 0), "
+                           "coalesce(sum(case when stock_date >= ? then stock_num else 0 end), 0) "
+                           "from stock_item where comp = ?");
     // A blank from-date: nothing lies before the period, everything up to its end is in it.
-    QVariantList values{period.from, period.from, company, item};
+    s.values = {period.from, period.from, company};
+    addItemMatch(s, item);
     if (!period.to.isEmpty()) {
-        sql += QStringLiteral(" and stock_date <= ?");
-        values << period.to;
+        s.sql += QStringLiteral(" and stock_date <= ?");
+        s.values << period.to;
     }
-    QSqlQuery q = exec(db, sql, values);
+    QSqlQuery q = exec(db, s.sql, s.values);
     // coalesce makes both sums 0 for a product without lines, and a missing row keeps the
     // defaults; example: opening 30 and movement −5 give a closing of 25.
     if (q.next()) {
@@ -75,20 +108,20 @@
     stats::Statement s;
     // The filter is built apart because it goes into the inner select through %1, after the name
     // subquery's placeholder in the text.
-    QString where = QStringLiteral("comp = ?");
-    QVariantList whereValues{company};
+    stats::Statement where;
+    where.sql = QStringLiteral("comp = ?");
+    where.values << company;
     if (!filter.date.isEmpty()) {
-        where += QStringLiteral(" and stock_date <= ?");
-        whereValues << filter.date;
+        where.sql += QStringLiteral(" and stock_date <= ?");
+        where.values << filter.date;
     }
     if (!filter.store.trimmed().isEmpty()) {
-        where += QStringLiteral(" and stock_store = ?");
-        whereValues << filter.store.trimmed();
+        where.sql += QStringLiteral(" and stock_store = ?");
+        where.values << filter.store.trimmed();
     }
-    if (!filter.itemNo.trimmed().isEmpty()) {
-        where += QStringLiteral(" and item_no = ?");
-        whereValues << filter.itemNo.trimmed();
-    }
+    // A blank product means all of them here, so it adds no condition.
+    if (!filter.itemNo.trimmed().isEmpty())
+        addItemMatch(where, filter.itemNo);
     // having drops products whose lines add up to 0; the left join keeps products no longer in
     // item, named from their latest line that carries a name, with a null cost.
     s.sql =
@@ -99,10 +132,10 @@
                        "from (select item_no, sum(stock_num) as stock_qty from stock_item where %1 "
                        "group by item_no having sum(stock_num) <> 0) s "
                        "left join item i on i.item_no = s.item_no order by s.item_no")
-            .arg(where);
+            .arg(where.sql);
     // The name subquery's comp placeholder comes first in the text, so company is bound once ahead
     // of the filter's values.
-    s.values = QVariantList{company} + whereValues;
+    s.values = QVariantList{company} + where.values;
     return s;
 }
 
